Integer conversion of a string understands decimal digits only, so "0x1F" silently becomes 0. Strings with a 0x or 0X prefix should convert as hexadecimal, with digits in either case, saturating when out of range as decimal text does. Scripts could then read addresses and masks.

`CoerceToInt` passes a string's bytes to `ParseDecimalSaturating`, whose digit loop accepts '0' to '9' and multiplies `acc` by 10. For "0x1F" the loop takes the leading 0, stops at 'x' and leaves `acc` at 0. The result looks like a valid zero, so a caller cannot tell that the rest of the text was ignored. The script-level integer conversion goes through `CoerceToInt` for strings, so this zero reaches scripts directly.

I make the existing loop work for either base instead of writing a second hexadecimal parser. The overflow test depends on the base only through its divisor, and `limit` already allows for the sign, so one loop keeps saturation the same for both notations. `strtoll` with base 0 is tempting, but it would also treat a leading zero as octal and change what "010" gives. The prefix check belongs right before the loop, where `negative` has already been used to set `limit`; a sign in front of the prefix should therefore work too. Since the function no longer reads decimal text alone, its name has to change along with its call in `CoerceToInt`.

With the new lines, "0x1F" selects base 16 and skips the prefix. `acc` becomes 1 and then 1 * 16 + 15, which is 31. For "0x8000000000000000", `acc` reaches 576460752303423488 before the last digit, while `(limit - 0) / 16` is 576460752303423487. That sets `overflow` and the result is `INT64_MAX`, not a wrapped negative number. The present loop gives 0 for this text as well.

A bare "0x" or "0xg" has no hexadecimal digit after the prefix, so `acc` stays 0, which is also today's result. Decimal text such as "12ab" still stops at 'a', because a digit value of 10 is not below base 10. A test should pin down both prefix cases, upper and lower case digits, a negative hexadecimal string, the bare prefix, "010" staying 10, and both sides of the `INT64_MAX` boundary.

@@ -145,7 +145,15 @@
     return 0;
 }
 
-static int64_t ParseDecimalSaturating(const char* s, uint32_t len) {
+// Value of a hexadecimal digit in either case, 16 for any other character.
+static uint32_t DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return uint32_t(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return uint32_t(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F') return uint32_t(ch - 'A') + 10;
+    return 16;
+}
+
+static int64_t ParseIntSaturating(const char* s, uint32_t len) {
     uint32_t i = 0;
     while (i < len && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
                        s[i] == '\v' || s[i] == '\f'))
@@ -155,15 +163,22 @@
     uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t acc = 0;
     bool overflow = false;
-    for (; i < len && s[i] >= '0' && s[i] <= '9'; i++) {
-        uint64_t digit = uint64_t(s[i] - '0');
-        // Tests acc * 10 + digit > limit without computing it. For a positive number with acc
+    uint64_t base = 10;
+    // A prefix with no hexadecimal digit after it still gives 0.
+    if (i + 1 < len && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    for (; i < len; i++) {
+        uint64_t digit = DigitValue(s[i]);
+        if (digit >= base) break;
+        // Tests acc * base + digit > limit without computing it. For a positive decimal with acc
         // 922337203685477580, digit 7 passes and gives INT64_MAX, while digit 8 lowers the
         // quotient to 922337203685477579 and sets overflow.
-        if (acc > (limit - digit) / 10) {
+        if (acc > (limit - digit) / base) {
             overflow = true;
         } else if (!overflow) {
-            acc = acc * 10 + digit;
+            acc = acc * base + digit;
         }
     }
     if (overflow) return negative ? INT64_MIN : INT64_MAX;
@@ -173,7 +188,7 @@
 int64_t CoerceToInt(Value v) {
     if (IsString(v)) {
         const Cell* c = AsCell(v);
-        return ParseDecimalSaturating(StringBytes(c), c->aux);
+        return ParseIntSaturating(StringBytes(c), c->aux);
     }
     return ValueToInt(v);
 }
